The test log output should record each call as one line of text, but a system message or unique ID that contains a line feed or carriage return is recorded with the raw break. The entry then spans several lines, and the kind of break is hard to see when a comparison fails. Show these two characters as visible \n and \r in the recorded calls, and leave all other text unchanged.

Record appends iCall to fCalls exactly as it receives it, so any control character in the text ends up in the recorded entry. For ordinary text such as "system Info hello" this is fine. With the message "first\nsecond", where \n is a real line feed, the entry is "system Info first", the line feed, then "second". It is still one element of fCalls, but it is no longer one line. A carriage return is worse, because a terminal may jump back to the start of the line and overwrite what it has already printed.

I want the conversion in Record, because the comment at the top of the file describes it as the one path that the three log methods share. Converting the message in SystemLog alone would miss the unique IDs of start and stop calls, and converting each argument separately would repeat the same step in several methods. The fixed parts of a call line probably contain no breaks of their own, so converting the finished line gives the same result as converting its parts. Splitting a message into several entries is the other possibility, but then the number of entries would no longer equal the number of calls, and tests do compare Calls().size().

A small helper in an unnamed namespace is enough, so the class declaration does not have to change. It replaces a carriage return with a backslash and r, and a line feed with a backslash and n. With the message "first\nsecond", the new entry is the single line "system Info first\nsecond", in which \n is now two visible characters. A Windows line end between the same two words gives \r\n in visible form, so it can be told apart from a plain line feed. "system Info hello" contains neither character and is recorded as it is today.

I leave existing backslashes alone. Doubling them would make the form fully reversible, but it would also change the recorded text of every message that holds a backslash, such as a Windows path, and tests may already expect that text. The price is that a message with a literal backslash followed by n looks the same as one with a line feed. For a test that chooses its own messages this is acceptable, and the comment on the helper says that backslashes stay as they are. The conversion works on a copy and runs before fCallMutex is taken, so the lock still covers only fCalls and fThreads.

A caller would notice the difference only for text that contains one of the two characters. I still have to check that no existing test expects a raw break in Calls(). A new test should log one message with a line feed and one with a carriage return plus line feed, then compare Calls() with the visible forms. It should also pin down that each call adds exactly one entry, and that a message with a backslash but no break comes back unchanged.

@@ -4,6 +4,9 @@
  * fCallMutex; Calls and Threads return copies under the same mutex, so a test may read while
  * another thread logs. A call is recorded before a requested failure is thrown, so failed calls
  * show up too.
+ *
+ * A message or unique ID may contain line breaks. They are recorded as the visible characters \n
+ * and \r, so every call stays one line and a failed comparison shows which break was logged.
  */
 #include "TTestLogInterface.h"
 
@@ -32,9 +35,23 @@
   TListItemClasses::Register(ILogInterface::IID, ClassInfo());
 }
 
+namespace {
+
+// The text on one line: a carriage return becomes a backslash and r, a line feed a backslash and n.
+// Backslashes already in the text stay as they are, so a Windows path is recorded unchanged.
+QString OnOneLine(QString iText) {
+  iText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  iText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return iText;
+}
+
+}  // namespace
+
 void TTestLogInterface::Record(const QString& iCall) {
+  // Converted here, where every call passes, and before the lock, which only guards the lists.
+  const QString line = OnOneLine(iCall);
   std::lock_guard lock(fCallMutex);
-  fCalls.append(iCall);
+  fCalls.append(line);
   fThreads.insert(std::this_thread::get_id());
 }
 
